The W-2 mark kill test only ever kills the session at a fixed spread of writes and deletes its working folders even after a failure. A bad point between the sampled ones goes unseen, and a failing one cannot be examined. Let the test honour the two environment variables the other kill tests use. SUITE_KILL_EVERY should cover every write from the first one to the employee file on. SUITE_KILL_ONLY=n should run write n alone, refuse a number outside the run, report how many employees the kill left unmarked, and keep the files. Failure messages and the summary should help choose a point. The default run keeps its kill points.

The test takes the writes of an uninterrupted run, finds the first one to the employee file, builds `tail` from there on and asks `KillPoints(tail, 16)` for the places to kill. The 16 is fixed, so there is no way to ask for more points or for a particular one. After the loop, both `copy` and `reference` are removed unconditionally, whatever the expectations said.

That hurts in two situations. When someone changes how the marks are written, the sampled points may all pass while a write between two of them leaves an employee wrong. And when a point does fail, the message gives the write number and the first differing byte, but the files that would explain it are gone, and the only way to see that point again is to run the whole spread.

The other kill tests of the suite already have an answer: `ExpectRepeatable` reads SUITE_KILL_EVERY and SUITE_KILL_ONLY. The simplest idea would be to call it here, but it takes the second session as one fixed key string. This test cannot do that, because `W2Run(MarksOf(copy))` builds the keys from the marks the kill left behind: the reprint question appears only when some are marked, and the number of Enter keys depends on `unmarked`. So I keep the loop here and give it the same two variables with the same meaning, instead of inventing new names.

The choice of points moves into a helper, `PointsFrom`, which returns write numbers counted from 1, as the tracer counts them. That makes the loop variable `at` directly, and the `first + point` arithmetic lives in one place. The default branch is still `KillPoints` over the same tail with 16, each shifted by `first`, so a run without either variable kills at the writes it uses today.

Take a run of 40 writes in which the employee file is first written at index 10, that is, write 11. Today the tail has 30 writes and the loop visits a sample of writes 11 to 40. With SUITE_KILL_EVERY=1, the new loop starts at `first + 1` and visits all of 11 through 40. With SUITE_KILL_ONLY=25 it visits 25 and nothing else. Under the present lines both variables are simply ignored and the sample is the same in all three cases.

SUITE_KILL_ONLY needs some care because its value comes from a person. The failure text indexes `once.writes[at - 1]`, so a zero or a number past the end would read outside the vector. A plain `atoll` would also turn a typo such as 12x into 12 and quietly test the wrong write. I therefore parse it with `strtoull` and return 0 unless the whole text was consumed. An empty value also gives 0, and a negative one wraps to a huge number. A single assertion then requires the value to lie between 1 and `once.writes.size()`, and its message gives the upper limit.

That assertion has to stand after the uninterrupted run, since only then is the number of writes known. I do not also require the chosen write to be at or after `first`. Someone who names an earlier write has asked for it deliberately, and killing there is a legitimate experiment, though not part of the normal coverage. The comment above the search for `first` says so. If both variables are set, SUITE_KILL_ONLY wins, which is also the order in `ExpectRepeatable`.

Keeping the files is only useful for a single point. In the spread and in the long run, `copy` is overwritten by the next `CopyInstallation`, so what is left at the end belongs to the last point, not necessarily to a failing one. So I keep the folders only under SUITE_KILL_ONLY, and then both of them, because the killed copy means little without the uninterrupted files to compare it with. The test prints the two paths and returns before the removal. They are named after `dir_` with a suffix and are not inside it, so the fixture's own cleanup of `dir_` after a passing test does not take them away.

One thing the kept copy cannot show is the state right after the kill, because the second printing has already gone over it. That state decides the second session's keys, so I take `MarksOf(copy)` into a variable, `left`, before the rerun. In the single-point mode I print the number of employees still without the mark. The same count goes into the failure text in every mode, next to a hint naming the SUITE_KILL_ONLY value that repeats the point. The sessions still run in the same order with the same keys.

The summary line gains a count of points that ended different. With only the sampled points one can count failures by eye, but with every write that is tedious, and this number tells at once whether one write or a whole stretch is bad. It is counted beside the existing expectation, which keeps its condition, so no check is loosened. The line is plain standard output, and probably nothing parses it.

I considered asserting that the second session exits with status 0. The present test does not check this, and the only trace of that run in the failure text is `again.errors`. I have no grounds in these lines to say the status is always 0 after a kill, so I leave that alone and let the comparison of the files remain the judge.

What should be pinned down is already what the loop pins: for each chosen point the session was really killed, and after printing again the files equal `want`. By hand, I would still check that an unset environment gives the same points as before, that a value of 0 or one past the last write stops at the assertion, and that a valid single point leaves both folders in place.

@@ -5,9 +5,18 @@
 // as a bookkeeper would (no reprint of those already done); every copy must
 // end with the payroll files of the uninterrupted run, each employee once in
 // key 2 with its mark, so that the federal W-2 file holds every employee.
+//
+// SUITE_KILL_EVERY=1 kills at every write from the first one to the employee
+// file on instead of a spread of them (the long run, outside CI);
+// SUITE_KILL_ONLY=n kills at write n of the run alone (the number a failure
+// names), says how many employees the kill left unmarked, and keeps the copy
+// and the files of the uninterrupted run to look at. With both set,
+// SUITE_KILL_ONLY counts.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +76,32 @@
   return keys + Enters(2 * s.unmarked + 4 + 1);
 }
 
+// The write SUITE_KILL_ONLY asks for: nothing when it is not set, 0 (which
+// is no write) when it is not a number.
+std::optional<std::size_t> OnlyPoint() {
+  const char* only = std::getenv("SUITE_KILL_ONLY");
+  if (only == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(only, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(n) : 0;
+}
+
+// The writes of a run to kill it at, numbered from 1 as the tracer counts
+// them: `only` alone when given, else every write from index `first` on
+// (SUITE_KILL_EVERY) or a spread of those.
+std::vector<std::size_t> PointsFrom(const std::vector<suite_test::TracedWrite>& writes, std::size_t first,
+                                    const std::optional<std::size_t>& only) {
+  if (only) return {*only};
+  std::vector<std::size_t> points;
+  if (std::getenv("SUITE_KILL_EVERY") != nullptr) {
+    for (std::size_t at = first + 1; at <= writes.size(); ++at) points.push_back(at);
+    return points;
+  }
+  const std::vector<suite_test::TracedWrite> tail(writes.begin() + static_cast<std::ptrdiff_t>(first), writes.end());
+  for (const std::size_t point : suite_test::KillPoints(tail, 16)) points.push_back(first + point);
+  return points;
+}
+
 class W2MarkKillE2E : public suite_test::APDemoTest {
  protected:
   std::vector<std::string> AlsoReal() const override { return {"PRSUMS1.RTM"}; }
@@ -92,27 +127,43 @@
   const std::map<std::string, std::string> want = apkill_test::FilesOf(reference / "CO01");
 
   // Kill points from the first write to the employee file on: the box
-  // settings, then each employee's master and key entries.
+  // settings, then each employee's master and key entries. Only a write
+  // named by SUITE_KILL_ONLY may lie before it.
   std::size_t first = 0;
   while (first < once.writes.size() && once.writes[first].path.find("PR01EMP.") == std::string::npos) ++first;
   ASSERT_LT(first, once.writes.size());
-  const std::vector<suite_test::TracedWrite> tail(once.writes.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  once.writes.end());
+  const std::optional<std::size_t> only = OnlyPoint();
+  ASSERT_TRUE(!only || (*only >= 1 && *only <= once.writes.size()))
+      << "SUITE_KILL_ONLY must be a write of the run, 1 to " << once.writes.size();
   const fs::path copy = dir_.string() + "-kill";
   std::size_t points = 0;
-  for (const std::size_t point : suite_test::KillPoints(tail, 16)) {
-    const std::size_t at = first + point;
+  std::size_t differing = 0;
+  for (const std::size_t at : PointsFrom(once.writes, first, only)) {
     apkill_test::CopyInstallation(dir_, copy);
     const suite_test::TracedRun killed = suite_test::RunHtaTraced(copy, {}, keys, env, copy / "CO01", at);
     EXPECT_TRUE(killed.killed) << "write " << at << " was not reached";
-    const suite_test::HtaRun again = suite_test::RunHta(copy, {}, W2Run(MarksOf(copy)), env);
+    // What the kill left, before the second printing goes over it.
+    const MarkState left = MarksOf(copy);
+    if (only) {
+      std::printf("killed at write %zu (%s): %zu employees without the mark\n", at,
+                  once.writes[at - 1].Kind().c_str(), left.unmarked);
+    }
+    const suite_test::HtaRun again = suite_test::RunHta(copy, {}, W2Run(left), env);
     ++points;
     const std::string difference = apkill_test::FirstDifference(want, apkill_test::FilesOf(copy / "CO01"));
+    if (!difference.empty()) ++differing;
     EXPECT_TRUE(difference.empty()) << "killed at write " << at << " (" << once.writes[at - 1].Kind()
                                     << ") and printed again: " << difference << "\n"
+                                    << left.unmarked << " employees without the mark after the kill; SUITE_KILL_ONLY="
+                                    << at << " repeats this point and keeps its files\n"
                                     << again.errors;
   }
-  std::printf("W-2 mark kill test: %zu writes, %zu kill points\n", once.writes.size(), points);
+  std::printf("W-2 mark kill test: %zu writes, %zu kill points, %zu ended different\n", once.writes.size(), points,
+              differing);
+  if (only) {
+    std::printf("kept: %s (killed and printed again), %s (uninterrupted)\n", copy.c_str(), reference.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(copy, ec);
   fs::remove_all(reference, ec);
